Reconnecting under an id that is already open briefly leaves that id without a session, so a listing arriving at that moment is told "not connected". Two overlapping connects for one id can also drop a freshly opened session without closing its pool. A successful reconnect should leave no such gap, and the session it replaces should be closed properly, without holding up other sessions while it closes.

`Connect` replaces a session in two steps. It calls `Disconnect(config.id)`, and only afterwards takes `mutex_` and assigns the new `SessionEntry` to `sessions_[id]`. Between the two steps the map has no entry for the id. `Disconnect` probably also closes the old pool and tunnel before it returns, so the gap can last as long as that work takes. The replacement is already open by then, so the gap serves no purpose.

The second problem comes from the plain assignment. Suppose connects A and B both run for id "c1". A's `Disconnect` takes out the old session and B's finds nothing. A stores its entry, and then B's assignment overwrites it. A's pool is never told to `Close()`; its `shared_ptr` is merely released, and this happens while `mutex_` is held exclusively. If that was the last reference, the teardown runs under the lock and every lookup waits for it. If a running call still holds a copy, the pool stays open behind it, although its session has been replaced.

I build the new entry before taking the lock, then use `std::exchange` to put it in the map and take the previous one out while the lock is held once. For a reconnect to "c1", a concurrent lookup finds the old session or the new one, where today it can find neither. In the A and B case, B receives A's entry in `replaced` and closes it. Holding the lock across `Disconnect` and the assignment is not an option, because `Disconnect` takes the same mutex, and closing talks to the server. The index expression reads `opened.config.id` before `std::exchange` moves anything, since `std::move(opened)` only binds a reference, so the separate copy of the id is no longer needed.

A first connection gets a default entry back, whose `pool` is null, so there is nothing to close. Otherwise I release the import channel, close and release the pool, and release the tunnel last. These resets are explicit because the members of `SessionEntry` would be destroyed in reverse order, which puts the tunnel before the pool. I keep these few lines in `Connect`, since a free helper could not name the private `SessionEntry` type and a new member would need a declaration in the class. The early returns stay ahead of the exchange, so a refused attempt still leaves the existing session alone. Two comments mention `Connect` relying on `Disconnect`, and both need rewording.

One order does change: the old session now closes after the new one is registered, though still before `Connect` returns. A call that copied the old pool just before the exchange can still run into its closing, as it can today. A test should therefore reconnect one id repeatedly while another thread calls `GetDatabases`, and check that "not connected" never comes back, without demanding that every listing succeeds. A second test could run overlapping connects for one id and check that the id is usable afterwards, and that a single `Disconnect` makes it unknown again.

@@ -29,7 +29,8 @@
 }
 
 // An attempt that fails leaves an existing session with the same id in place, because everything
-// that can be refused comes before Disconnect.
+// that can be refused comes before the exchange in the map. One that succeeds replaces the entry
+// in a single step, so other calls find the old session or the new one, never a gap.
 Status DBService::Connect(ConnectionConfig config) {
   if (config.dbname.empty()) return Error{"database name is required"};
   auto route = OpenSessionRoute(config, /*with_database=*/true);
@@ -42,19 +43,26 @@
     (*pool)->Close();
     return driver.error();
   }
-  // The old session goes only now that its replacement is open.
-  Disconnect(config.id);
-  std::unique_lock lock(mutex_);
-  // Copied first because the assignment evaluates its right side before the index, and by then the
-  // config has been moved from. The last field, the import channel, stays null until the first
-  // import.
-  const std::string id = config.id;
-  sessions_[id] = SessionEntry{std::move(pool).value(), std::move(driver).value(),
-                               std::move(route->tunnel), std::move(config), nullptr};
+  // The last field, the import channel, stays null until the first import.
+  SessionEntry opened{std::move(pool).value(), std::move(driver).value(), std::move(route->tunnel),
+                      std::move(config), nullptr};
+  SessionEntry replaced;
+  {
+    std::unique_lock lock(mutex_);
+    replaced = std::exchange(sessions_[opened.config.id], std::move(opened));
+  }
+  // A first connection replaces an empty entry. Closing a real one talks to the server, so it
+  // happens outside the lock, pool before tunnel.
+  if (replaced.pool) {
+    replaced.importChannel.reset();
+    replaced.pool->Close();
+    replaced.pool.reset();
+    replaced.tunnel.reset();
+  }
   return Ok();
 }
 
-// An unknown id is ignored, which lets Connect call this for a first connection too.
+// An unknown id is ignored, since there is nothing to close.
 void DBService::Disconnect(std::string connectionId) {
   SessionEntry closing;
   {
